Resetting the energy counters, clearing the event log and resetting the alarms each repeat the same setup: raise the link's reply timeout, create the unit object, hand it the pass, then make the request. The raised timeout must be in place before any request goes out, yet that rule is explained in only one of the three functions and has to be kept by hand in all of them. Keep this setup in one place for these three slow commands, so that each function states only what is particular to it. Timeouts, number of requests, results and failure reasons must stay as they are.

ResetUnitEnergy, ClearUnitEventLog and ResetUnitAlarms are built the same way. Each constructs a monitor_common::RaisedTimeout on the link, constructs a TpzUser for kAddress, calls Carry with the pass, and returns the result of a monitor_common helper that runs a lambda. Only three things differ: which field of CommandTimeouts supplies the wait, how many requests are allowed, and which TpzUser method makes the request.

The order of those statements matters. RaisedTimeout sets the wait in its constructor and resets it in its destructor, so it must be a named local, declared before the request and alive until the request has finished. ResetUnitEnergy has a comment saying so; the other two follow the rule without mentioning it. Someone adding a fourth slow command by copying ClearUnitEventLog would get the right order but not the reason for it. Forgetting Carry would be worse, because the unit object would then send with a plain pass instead of the one for the attach the command was given on.

I want one function template, SlowCommand, in the anonymous namespace. It takes the link, the pass, the wait in milliseconds, the number of tries, why, and a callable that receives the TpzUser. It constructs the timeout first, then the unit, carries the pass and calls CommandTries. The explanation of the timeout's scope moves onto it, next to the only declaration it now has to describe. Each of the three public functions becomes a single return statement.

The energy and alarm resets go through CommandOnce today, while the log clear goes through CommandTries. I don't need two templates for that, because CommandOnce is itself a call to CommandTries with a count of 1. Passing the count explicitly takes the same path, and I name the value kOneTry so that the call does not show a bare 1 between a timeout and a pointer. The log clear keeps passing kClearLogTries.

I considered widening the template to cover the quick commands, which use no raised timeout. That would need either an optional wait or a second template underneath this one, and the quick commands have no scoping rule to protect. Their remaining setup is short, so I leave them as they are. Another option is a small class bundling the timeout and the unit, but its member order would then carry the same rule less visibly than two local declarations do. A function template also matches the style of CommandTries, which already takes a callable.

The callable receives the unit as a TpzUser reference because the object now lives inside SlowCommand. The three lambdas therefore capture nothing: ResetEnergy and ClearAlarms take no arguments, and ClearEventLog gets the literal 0. The wrapper lambda passed to CommandTries captures by reference, which is safe because CommandTries finishes before SlowCommand returns.

Take an energy reset with resetEnergyMs at 3000. Today the function raises the wait to 3000 ms, makes one request through CommandOnce and resets the wait on return. Afterwards SlowCommand raises the wait to the same 3000 ms, makes one request with tries equal to 1 and resets the wait when it returns. For a log clear where the unit refuses the first request and confirms the second, both forms make two of the three allowed requests, return true and leave None in why. The raised wait covers both requests, because the timeout object outlives the whole loop.

The destruction order stays the same too: the unit goes first and the timeout last, as in each function today. The public signatures don't change, so the command flows and tests that call these functions compile as before. A null why is still passed straight through to CommandTries. The comment at the top of the file does need new wording, since it says that the slow commands put the timeout on the link themselves and that it lives until the function returns; it should name SlowCommand as the place where that happens.

No new behaviour needs a test, but the tests for these commands should pin down what could slip in such a move. Each slow command must use its own wait: a mix-up between clearLogMs and resetAlarmsMs would still compile. The energy and alarm resets must send exactly one request when the unit refuses, the log clear must stop at its first confirmation, and the link must be back at its normal reply wait after both success and failure. Existing tests probably cover much of this, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Sends the monitor's one-off commands to unit address 0, each through a new TpzUser that carries
  * the attach's pass, and defines the question and failure texts the window shows. The slow
- * commands first put a RaisedTimeout on the link, which lives until the function returns and so
- * covers every request inside. CommandOnce or CommandTries then makes the request and fills why.
+ * commands go through SlowCommand, which first puts a RaisedTimeout on the link; it lives until
+ * SlowCommand returns and so covers every request inside. CommandOnce or CommandTries makes the
+ * request and fills why.
  */
 #include "UnitCommands.h"
 
@@ -27,6 +28,20 @@
 
 constexpr uint8_t kAddress = 0;
 constexpr uint8_t kEpoRegister = 1;
+constexpr int kOneTry = 1;
+
+// Gives the unit one slow command of up to tries requests, each with replyMs to answer. request
+// makes one request on the unit it is handed and returns whether the unit confirmed it.
+template <typename Request>
+bool SlowCommand(GzpLink& link, const CommandPass& pass, int replyMs, int tries, LinkFailure* why, Request request)
+{
+    // This is declared before the request so that its scope spans CommandTries; it ends on any path
+    // out of the function.
+    monitor_common::RaisedTimeout timeout(link, replyMs);
+    TpzUser unit(link, kAddress);
+    unit.Carry(pass);
+    return monitor_common::CommandTries(unit, tries, why, [&] { return request(unit); });
+}
 
 } // namespace
 
@@ -39,30 +54,22 @@
 
 bool ResetUnitEnergy(GzpLink& link, const CommandPass& pass, const CommandTimeouts& timeouts, LinkFailure* why)
 {
-    // This is declared before the request so that its scope spans CommandOnce; it ends on any path
-    // out of the function.
-    monitor_common::RaisedTimeout timeout(link, timeouts.resetEnergyMs);
-    TpzUser unit(link, kAddress);
-    unit.Carry(pass);
-    return monitor_common::CommandOnce(unit, why, [&] { return unit.ResetEnergy(); });
+    return SlowCommand(link, pass, timeouts.resetEnergyMs, kOneTry, why,
+                       [](TpzUser& unit) { return unit.ResetEnergy(); });
 }
 
 bool ClearUnitEventLog(GzpLink& link, const CommandPass& pass, const CommandTimeouts& timeouts, LinkFailure* why)
 {
-    monitor_common::RaisedTimeout timeout(link, timeouts.clearLogMs);
-    TpzUser unit(link, kAddress);
-    unit.Carry(pass);
     // Makes up to kClearLogTries (3) requests and stops at the first confirmation; event log 0 is
     // the one cleared.
-    return monitor_common::CommandTries(unit, kClearLogTries, why, [&] { return unit.ClearEventLog(0); });
+    return SlowCommand(link, pass, timeouts.clearLogMs, kClearLogTries, why,
+                       [](TpzUser& unit) { return unit.ClearEventLog(0); });
 }
 
 bool ResetUnitAlarms(GzpLink& link, const CommandPass& pass, const CommandTimeouts& timeouts, LinkFailure* why)
 {
-    monitor_common::RaisedTimeout timeout(link, timeouts.resetAlarmsMs);
-    TpzUser unit(link, kAddress);
-    unit.Carry(pass);
-    return monitor_common::CommandOnce(unit, why, [&] { return unit.ClearAlarms(); });
+    return SlowCommand(link, pass, timeouts.resetAlarmsMs, kOneTry, why,
+                       [](TpzUser& unit) { return unit.ClearAlarms(); });
 }
 
 bool TriggerUnitEpo(GzpLink& link, const CommandPass& pass, uint16_t guard, LinkFailure* why)
